Parsing the updater's command line makes a temporary heap-allocated list of all arguments before it looks at the first one. That list grows with the input, and even a command line refused for its first words is copied in full. A start of the updater pays this once, but code that parses in a tight loop, such as the argument fuzz target, pays it for each input. Parsing should need no temporary storage and should stop reading once the answer is settled. Accepted commands, refusals and the treatment of `--work-copy` must stay exactly as they are.

`parse_args` starts by building `args`, a `std::vector<std::string_view>` that receives every element of `raw` except the marker `--work-copy`. Only after that loop does it test for an empty list and compare the first word with `run`. The vector gets no `reserve`, so `push_back` allocates on the first word and reallocates as the list grows. The views are cheap, but the storage behind them is not free, and it is thrown away when the function returns.

The cost matters because of how the function is used. The command dispatch calls it once per start, where a few allocations disappear next to everything else the process does. The fuzz target also calls it, probably once per generated input, and there the parser is most of the work. I therefore treat this as an improvement for repeated parsing and expect no visible difference in a normal updater start.

The second cost is the reading itself. The filter loop runs over the whole of `raw` before any decision is possible. The shapes below it need far less. A `run` command can be refused at its first unknown flag, and anything else longer than two words is refused unless it begins with `--apply --relaunch`. The present order of work makes a hopeless command line as expensive to read as a valid one of the same length.

What the vector really provides is a word count and access by index. The count is only ever compared with 0, 1 and 2 or used as the bound of a loop, and the index only moves forward. So the parser never needs the total: it needs to know whether there is a first, a second and a third word, and then to go through the remaining ones in order. A forward cursor over the caller's strings answers all of that.

I add a small class `Words` in an unnamed namespace. It holds the `std::span` that is still to be read, and `next()` returns a pointer to the next word that is not the marker, or null after the last one. The span refers to the caller's strings, which outlive the call, so the pointers stay valid even though `rest_` has already moved on when `next()` returns.

I considered simply calling `args.reserve(raw.size())`. That reduces the allocations to one, but it keeps the full pass over the input and sizes the buffer by a number the caller controls. A fixed array of three views plus a count would avoid the heap too, yet the flags after the process id would still need a second way of walking `raw` with the marker filtered out. The cursor keeps that filter in one place.

`next()` returns a pointer and not a `std::string_view`, because an empty argument is still a word. Today `status` followed by an empty string has `args.size() == 2`, falls into the branch for pairs and is refused. If an empty view marked the end, the same input would look like a lone `status` and be accepted. With a null pointer as the end, `second` points at the empty string, the pairs branch is taken, and the refusal stays.

The marker needs the same care. It is dropped before the counting now, wherever it stands, and the comment there explains that the shapes depend on the exact number of words. In the new form the drop happens inside `next()`, so `first`, `second` and `third` are already real words. The comment moves there with its reason, because a later change that filtered the marker only at the front would break the trailing position.

Take `status --work-copy` as an example. At present the loop pushes one view, `args.size()` is 1, and the result is `Command::ShowStatus` at the price of one heap allocation. With the cursor, `first` points at `status`; the call for `second` skips the marker, finds the span empty and returns null. The single-word branch then gives the same `Command::ShowStatus`, and nothing has been allocated for the list.

Take `--apply --relaunch +42 --activate --later` as a longer one. Today five views go into the vector; `pid` loses its plus sign and is read as 42, `activate` becomes true, and `--later` is kept in `other_flags`. In the new code `third` supplies `+42` to the same number check, and the final loop receives `--activate` and `--later` from the cursor. The resulting command is equal, and the only string copied is `--later`, which the result has to own.

The largest gain is on refusals. If the input is `foo` followed by 500 other ordinary words, the present code stores 501 views and then refuses because `args[0]` is not `--apply`. The new code asks for three words, makes the same comparison and returns. For `run --bogus` followed by many flags, it reads two words and stops, while today the entire tail is copied before `--bogus` is examined.

The order of the decisions has to stay as it is. `run` is tested before anything is said about the number of words, so `second` must not be fetched before that branch; otherwise the first flag of `run` would be swallowed and `run --now` would lose its `--now`. For the same reason `second` is read only after the `run` branch and `third` only after the single-word branch. The branches return, so the cursor always stands right behind the last word that was read.

Some copies remain on purpose. `c.path` for `test-sign` and the unknown flags of `--apply` belong to the returned `Command`, which must not refer to the caller's strings. The conversion of the process id is untouched: it still refuses an empty text, a trailing letter, an overflow and 0. The signature stays as well, so the dispatch, the tests and the fuzz target compile without any change.

A test should pin results and not allocations. The useful cases put `--work-copy` first, in the middle and last for a single word, a pair, `run` and `--apply`, and expect the same command as without it. A command line holding only the marker should give nothing, and so should `status` with an empty second argument. `run --now --repair` shows that the first flag is not lost, and an `--apply` line with several unknown flags shows that their order is kept.

@@ -23,53 +23,80 @@
 using tandel_update::status::Outcome;
 using tandel_update::status::Status;
 
+namespace {
+
+// Hands out the words of a command line one by one, straight from the caller's strings, so that
+// parsing needs no list of its own and words after the point of decision are not read.
+class Words {
+ public:
+  explicit Words(std::span<const std::string> raw) : rest_(raw) {}
+  // The next word, or null after the last one. An empty argument is a word too, so an empty text
+  // could not mark the end.
+  const std::string* next() {
+    while (!rest_.empty()) {
+      const std::string& word = rest_.front();
+      rest_ = rest_.subspan(1);
+      // The marker is dropped wherever it stands and before parse_args sees a word, as the shapes
+      // there depend on the exact number of words.
+      if (word != "--work-copy") return &word;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const std::string> rest_;
+};
+
+}  // namespace
+
 // Sorts by the number of words: "run" with its flags, then single words, then pairs, and last
 // --apply with at least three. What fits no shape gives nothing, so a misspelt flag of "run" never
 // starts a run.
 std::optional<Command> parse_args(std::span<const std::string> raw) {
-  std::vector<std::string_view> args;
-  // The marker is dropped wherever it stands and before the counting, as the shapes below depend
-  // on the exact number of words.
-  for (const auto& a : raw)
-    if (a != "--work-copy") args.push_back(a);
-  if (args.empty()) return std::nullopt;
+  Words words(raw);
+  const std::string* const first = words.next();
+  if (!first) return std::nullopt;
   Command c;
-  if (args[0] == "run") {
+  // Comes before the second word is taken, as that is already a flag of "run".
+  if (*first == "run") {
     c.kind = Command::Run;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--now") c.now = true;
-      else if (args[i] == "--repair") c.repair = true;
-      else if (args[i] == "--dry-run") c.dry_run = true;
+    while (const std::string* flag = words.next()) {
+      if (*flag == "--now") c.now = true;
+      else if (*flag == "--repair") c.repair = true;
+      else if (*flag == "--dry-run") c.dry_run = true;
       else return std::nullopt;
     }
     return c;
   }
-  if (args.size() == 1) {
-    if (args[0] == "kick") c.kind = Command::Kick;
-    else if (args[0] == "status") c.kind = Command::ShowStatus;
-    else if (args[0] == "--check") c.kind = Command::Check;
-    else if (args[0] == "--version" || args[0] == "version") c.kind = Command::PrintVersion;
+  const std::string* const second = words.next();
+  if (!second) {
+    if (*first == "kick") c.kind = Command::Kick;
+    else if (*first == "status") c.kind = Command::ShowStatus;
+    else if (*first == "--check") c.kind = Command::Check;
+    else if (*first == "--version" || *first == "version") c.kind = Command::PrintVersion;
     else return std::nullopt;
     return c;
   }
-  if (args.size() == 2) {
-    if (args[0] == "test-sign") {
+  const std::string* const third = words.next();
+  if (!third) {
+    if (*first == "test-sign") {
       c.kind = Command::TestSign;
-      c.path = args[1];
-    } else if (args[0] == "agent" && args[1] == "install") {
+      c.path = *second;
+    } else if (*first == "agent" && *second == "install") {
       c.kind = Command::AgentInstall;
-    } else if (args[0] == "task" && args[1] == "install") {
+    } else if (*first == "task" && *second == "install") {
       c.kind = Command::TaskInstall;
-    } else if (args[0] == "task" && args[1] == "remove") {
+    } else if (*first == "task" && *second == "remove") {
       c.kind = Command::TaskRemove;
     } else {
       return std::nullopt;
     }
     return c;
   }
-  // One and two words have returned above, so args[2] exists here.
-  if (args[0] != "--apply" || args[1] != "--relaunch") return std::nullopt;
-  std::string_view pid = args[2];
+  // One and two words have returned above, so there is a third here. Any words after it are still
+  // unread, and a command refused on this line leaves them so.
+  if (*first != "--apply" || *second != "--relaunch") return std::nullopt;
+  std::string_view pid = *third;
   // from_chars takes no plus sign, so a single one is removed first: "+42" is read as 42, while
   // "++42" is refused.
   if (pid.starts_with('+')) pid.remove_prefix(1);
@@ -80,12 +107,12 @@
   if (pid.empty() || ec != std::errc() || end != pid.data() + pid.size() || value == 0) return std::nullopt;
   c.kind = Command::Apply;
   c.relaunch = value;
-  for (std::size_t i = 3; i < args.size(); ++i) {
+  while (const std::string* flag = words.next()) {
     // Unknown flags are kept, not refused, so the update still goes ahead; dispatch_kicked logs
     // them. A word without the two dashes refuses the command.
-    if (!args[i].starts_with("--")) return std::nullopt;
-    if (args[i] == "--activate") c.activate = true;
-    else c.other_flags.emplace_back(args[i]);
+    if (!flag->starts_with("--")) return std::nullopt;
+    if (*flag == "--activate") c.activate = true;
+    else c.other_flags.push_back(*flag);
   }
   return c;
 }
